The render benchmark can only measure a view that stands still: nothing in its timed step turns the camera. The in-view, triangle, draw-call, shadow-caster and particle figures it prints also come from the last frame alone. I want a `--camera-turn DEG` option that turns the main camera by that many degrees each frame, in built and loaded scenes. The JSON line should keep its present keys and also give the range of the per-frame figures and the slowest frame. `--frame-log FILE` should write one CSV row per measured frame, so that a slow frame can be matched to its view.

The timed step calls `moveObjects()`, starts the clock, runs one frame of the world and waits for `renderer.Finish()`. Nothing in it touches the camera, so apart from whatever a scene's own components do, every measured frame looks at the same picture. That is a favourable case for the renderer, because what is culled, how instances are batched and where the shadow box lies hardly change between frames. In play the view turns constantly, and the benchmark has no way to measure that.

The report has a matching gap. After the loop, `const FrameStats stats = renderer.Stats();` copies the figures of the last frame, and `in_view`, `triangles_drawn`, `shadow_casters`, `draw_calls` and `particles` are printed from that copy. Only the shadow redraws are summed over the run. With a still view the last frame is a fair stand-in for the rest, but with a turning one it describes only the direction in which the run happened to stop.

So the two parts belong together. A turning camera without better figures would print a mean time over many views beside the counts of a single one. Suppose two measured frames draw 400 and then 100 instances. The present lines print `in_view` as 100 and lose the 400. The new lines still print `in_view` as 100, because that key keeps its meaning, and add a range for `in_view` inside `per_frame` with a minimum of 100, a mean of 250 and a maximum of 400.

To get there, each measured frame needs one record instead of an entry in each of two parallel vectors. `FrameSample` holds the frame number, the camera's angle, the two times and a copy of `FrameStats`. The present code relies on `frameMs` and `cpuMs` growing in step so that one index serves both. Adding six or more parallel lists for the counts would make that arrangement fragile, while a single list of samples cannot get out of step. The samples are still reserved before the run starts, so the list does not allocate between measured frames.

`SpreadOf` takes over the arithmetic that is written out after the loop today. It sums in frame order and divides by the count, sorts a separate list, and takes the 99th percentile at the same index with the same limit. For 300 frames that index is still 297, and for one frame it is 0. `mean_ms`, `p99_ms`, `cpu_ms` and `fps` are therefore computed as before from the same measurements. A selector argument lets the same function serve times and counts.

For the camera I look up the object tagged `MainCamera` through `world.FindWithTag`, rather than having the scene builder hand back a pointer. A scene loaded from a file never goes through the builder, so a returned pointer would leave that mode without the option. The lookup only happens when a turn other than 0 is asked for. A run without the option never touches the camera's transform, even if the loaded scene has no such object.

The moving objects get their new rotation by multiplying the current one by a fixed step. I do not copy that for the camera. Its rotation is computed from the starting rotation and `frameNumber`, so rounding errors do not build up over a long run, and a given frame number always has the same angle for the same options. That matters when two logs are compared row by row. It also means that frame 0 uses the starting view, which is the view the scene is made ready for, so the first frame times stay meaningful.

With `--camera-turn 1.2`, 30 warm-up frames and 300 measured ones, the first measured frame is number 30 and its camera stands at 36 degrees. The last one is number 329, at 394.8 degrees. The 300 measured views therefore cover one full turn in even steps. I leave the logged angle unwrapped, so it always equals the frame number times the option's value. A negative value turns the other way, and text that is not a number reads as 0, as `atof` gives it, which means a still camera.

The rotation is multiplied on the left, so the turn is about the world's vertical axis and any downward tilt of the camera is kept. It is applied before the clock starts, like the turning of the objects, and its consequences for the world and the renderer are counted. A loaded scene may have a component that sets the camera's rotation every frame. Such a component would probably win, since it runs inside the world's frame, and that would have to be checked for any scene used this way.

If a turn is asked for and no active object carries the tag, the run stops with a message and returns 1 before any frame is timed. Carrying on with a still camera would print a result that looks like the requested measurement but is not. The render system is a local whose address the world holds, so this early return takes it off the world first, as the normal end of the function does.

The log is written after the JSON line. A path that cannot be written then costs only the log and not the measurement: the line is already printed, a message goes to stderr and the function returns 1. Writing rows during the loop would put file work inside `wall_s` and between measured frames, which a benchmark should avoid. The writer checks both `ferror` and the result of `fclose`, because buffered output may fail only when the file is closed.

Each row carries the frame number that the heads-up display uses, the angle, both times, the renderer's preparation time and its counts. It also has the number of programs built in that frame. The renderer links its lit programs on first use, so a view that needs one which the starting view did not could cause a spike, and that column would show it. `slowest_frame` in the JSON line gives the same frame number, so the row to look at is easy to find. If several frames tie, the first is named.

The present keys keep their names, order and formats, and the new `camera_turn`, `slowest_frame` and `per_frame` members follow `renderer`. Anything that reads the line as JSON should be unaffected, but a reader that expects the line to end after `renderer` would notice. `main` passes the function's result straight through as the exit code, so the additional case that returns 1 after printing reaches the shell. The comment above `RunRenderScene` says today that no line is printed in either failure case, so it has to describe this exception.

A test should first pin down that a run without the new options prints the old keys in the old order, with `camera_turn` 0. It should then do a short run with a turn and a log, and check that the file has a header plus one row per measured frame. The angle column should rise by the option's value, and `slowest_frame` should match the row with the largest `ms`, allowing for rounding to three decimals. An unwritable log path should still give the JSON line and return 1. Times should not be compared with fixed values, since they depend on the machine.

@@ -3,8 +3,10 @@
  * steady frame times as one JSON line. The scene is either built here from a seeded random
  * sequence, with ground tiles, objects and smoke, or loaded from a scene file. A render system
  * added to a bare world does the drawing, and a canvas drawer puts a small heads-up display on
- * top. Warm-up and measured frames go through the same timed step, which turns the moving objects
- * first and then waits for the renderer to finish.
+ * top. Warm-up and measured frames go through the same timed step, which turns the camera and the
+ * moving objects first and then waits for the renderer to finish. Each measured frame keeps its
+ * times and the renderer's figures. The line gives their range over the run, and a CSV file can
+ * take them frame by frame.
  */
 #include "bench/render/RenderBenchScene.h"
 
@@ -49,6 +51,10 @@
     std::string sceneFile = "data/scenes/benchworld.json";
     float renderScale = 1.0f;
     int antiAliasing = 0;
+    // Degrees the main camera turns about the vertical from one frame to the next; 0 leaves it
+    // alone. Over 300 frames, 1.2 takes the view once round the scene.
+    float cameraTurn = 0.0f;
+    std::string frameLog; // CSV file with one row for each measured frame; empty writes none
 };
 
 // argv[0] is the scene's name.
@@ -89,6 +95,11 @@
             o.renderScale = static_cast<float>(std::atof(argv[++i]));
         } else if (std::strcmp(a, "--aa") == 0 && hasValue) {
             o.antiAliasing = std::atoi(argv[++i]);
+        } else if (std::strcmp(a, "--camera-turn") == 0 && hasValue) {
+            // Negative turns the other way. Text that is no number reads as 0, a still camera.
+            o.cameraTurn = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(a, "--frame-log") == 0 && hasValue) {
+            o.frameLog = argv[++i];
         } else if (std::strcmp(a, "--screenshot") == 0 && hasValue) {
             o.screenshot = argv[++i];
         } else {
@@ -234,10 +245,90 @@
     }
 }
 
+// What one measured frame took, and what the renderer counted while drawing it.
+struct FrameSample {
+    int frame = 0;              // counted from the first warm-up frame, as the display shows it
+    float cameraDegrees = 0.0f; // how far the camera was turned from its starting view
+    double ms = 0;
+    double cpuMs = 0;
+    FrameStats stats;
+};
+
+// The range of one figure over the measured frames.
+struct Spread {
+    double min = 0;
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// `figure` picks the number out of a sample. There must be at least one sample.
+template <class F> Spread SpreadOf(const std::vector<FrameSample>& samples, F&& figure) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double sum = 0;
+    for (const FrameSample& s : samples) {
+        sorted.push_back(static_cast<double>(figure(s)));
+        sum += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.min = sorted.front();
+    spread.mean = sum / static_cast<double>(sorted.size());
+    // For 300 frames this is index 297, leaving two larger ones above it. The limit keeps the
+    // index inside the list.
+    spread.p99 =
+        sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
+    spread.max = sorted.back();
+    return spread;
+}
+
+// The inside of the line's "per_frame" object: the figures that can change with the view.
+std::string PerFrameMembers(const std::vector<FrameSample>& samples) {
+    std::string out;
+    const auto add = [&](const char* name, auto figure) {
+        const Spread range = SpreadOf(samples, figure);
+        char text[192];
+        std::snprintf(text, sizeof(text), "%s\"%s\":{\"min\":%.3f,\"mean\":%.3f,\"max\":%.3f}",
+                      out.empty() ? "" : ",", name, range.min, range.mean, range.max);
+        out += text;
+    };
+    add("ms", [](const FrameSample& s) { return s.ms; });
+    add("cpu_ms", [](const FrameSample& s) { return s.cpuMs; });
+    add("in_view", [](const FrameSample& s) { return s.stats.instances; });
+    add("culled", [](const FrameSample& s) { return s.stats.culled; });
+    add("triangles_drawn", [](const FrameSample& s) { return s.stats.triangles; });
+    add("draw_calls", [](const FrameSample& s) { return s.stats.drawCalls; });
+    add("shadow_casters", [](const FrameSample& s) { return s.stats.shadowCasters; });
+    add("particles", [](const FrameSample& s) { return s.stats.particles; });
+    return out;
+}
+
+// Writes the samples as CSV in the order of the frames. False when the file could not be opened or
+// not be written in full.
+bool WriteFrameLog(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "frame,camera_degrees,ms,cpu_ms,prepare_ms,in_view,culled,triangles_drawn,"
+                       "draw_calls,shadow_casters,shadow_rendered,particles,programs_built\n");
+    for (const FrameSample& s : samples) {
+        std::fprintf(file, "%d,%.3f,%.3f,%.3f,%.3f,%d,%d,%ld,%d,%d,%d,%d,%d\n", s.frame, s.cameraDegrees,
+                     s.ms, s.cpuMs, s.stats.prepareMs, s.stats.instances, s.stats.culled, s.stats.triangles,
+                     s.stats.drawCalls, s.stats.shadowCasters, s.stats.shadowMapRendered ? 1 : 0,
+                     s.stats.particles, s.stats.programsBuilt);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
-// Returns 2 for bad arguments and 1 when the graphics or the scene cannot be had. In both cases no
-// JSON line is printed.
+// Returns 2 for bad arguments and 1 when the graphics, the scene or a camera to turn cannot be had.
+// In these cases no JSON line is printed. A frame log that cannot be written also gives 1, but the
+// line is printed before it.
 int RunRenderScene(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
@@ -293,6 +384,25 @@
 
     auto font = Font::Default();
     int frameNumber = 0;
+    // Found by its tag, so that a scene from a file can have its camera turned as well.
+    GameObject* camera = o.cameraTurn != 0.0f ? world.FindWithTag("MainCamera") : nullptr;
+    if (o.cameraTurn != 0.0f && !camera) {
+        std::fprintf(stderr, "render scene: no active object tagged MainCamera to turn\n");
+        world.RemoveSystem(&system);
+        return 1;
+    }
+    const glm::quat cameraStart =
+        camera ? camera->transform.rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const auto cameraDegrees = [&] { return o.cameraTurn * static_cast<float>(frameNumber); };
+    // Set from the starting view each time instead of added to the last one, so rounding does not
+    // build up and a frame number always has the same angle. Frame 0 keeps the starting view,
+    // which is the one the scene was made ready for.
+    const auto turnCamera = [&] {
+        if (camera) {
+            camera->transform.SetRotation(
+                glm::angleAxis(glm::radians(cameraDegrees()), glm::vec3(0, 1, 0)) * cameraStart);
+        }
+    };
     char hud[128];
     // The drawer holds the font, the options, the frame number and the text buffer by reference,
     // so these locals must live for as long as frames are run.
@@ -317,9 +427,10 @@
     // about the time of a steady one.
     const double dt = 1.0 / 60.0;
     std::vector<double> firstMs;
-    // The objects are turned before the clock starts, so their upkeep is left out; what the turned
-    // objects cost the world and the renderer is counted.
+    // The camera and the objects are turned before the clock starts, so their upkeep is left out;
+    // what the new view and the turned objects cost the world and the renderer is counted.
     const auto timedFrame = [&] {
+        turnCamera();
         moveObjects();
         const auto t0 = std::chrono::steady_clock::now();
         world.RunFrame(dt);
@@ -334,44 +445,39 @@
             firstMs.push_back(ms);
         }
     }
-    // Room for all frames is taken now, so the lists do not allocate between measured frames.
-    std::vector<double> frameMs, cpuMs;
-    frameMs.reserve(static_cast<size_t>(o.frames));
-    cpuMs.reserve(static_cast<size_t>(o.frames));
+    // Room for all frames is taken now, so the list does not allocate between measured frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(o.frames));
     int shadowRenders = 0;
     const auto runStart = std::chrono::steady_clock::now();
     for (int i = 0; i < o.frames; ++i, ++frameNumber) {
-        frameMs.push_back(timedFrame());
+        FrameSample sample;
+        sample.frame = frameNumber;
+        sample.cameraDegrees = cameraDegrees();
+        sample.ms = timedFrame();
         if (firstMs.size() < 5) {
-            firstMs.push_back(frameMs.back());
-        }
-        // Read straight after the frame it belongs to, which keeps cpuMs in step with frameMs
-        // entry by entry.
-        cpuMs.push_back(system.LastCpuMs());
-        shadowRenders += renderer.Stats().shadowMapRendered ? 1 : 0;
+            firstMs.push_back(sample.ms);
+        }
+        // Read straight after the frame they belong to, before the next one replaces them.
+        sample.cpuMs = system.LastCpuMs();
+        sample.stats = renderer.Stats();
+        shadowRenders += sample.stats.shadowMapRendered ? 1 : 0;
+        samples.push_back(sample);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    // A copy of the last frame's figures, taken before the screenshot. Only the shadow redraws are
-    // summed over the run.
-    const FrameStats stats = renderer.Stats();
     if (!o.screenshot.empty()) {
         renderer.SaveScreenshot(o.screenshot);
     }
 
-    double sum = 0, cpuSum = 0;
-    // One index serves both lists, since each measured frame added one entry to each. At least one
-    // frame is enforced, so the divisions below have a count above zero.
-    for (size_t i = 0; i < frameMs.size(); ++i) {
-        sum += frameMs[i];
-        cpuSum += cpuMs[i];
-    }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    // For 300 frames this is index 297, leaving two slower ones above it. The limit keeps the
-    // index inside the list. A copy is sorted, so frameMs stays in time order.
-    const double p99 =
-        sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
-    const double mean = sum / static_cast<double>(frameMs.size());
+    // At least one frame is enforced, so there is always a sample. The line's single counts are the
+    // last frame's; its "per_frame" object has their range over the run.
+    const FrameStats& stats = samples.back().stats;
+    const Spread frameTime = SpreadOf(samples, [](const FrameSample& s) { return s.ms; });
+    const Spread cpuTime = SpreadOf(samples, [](const FrameSample& s) { return s.cpuMs; });
+    // The first of them when several took equally long.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
     // Adds up every mesh in the render system's list after the last frame; the line prints it
     // beside the triangles the renderer counted as drawn.
     long total = 0;
@@ -392,16 +498,23 @@
                 "\"triangles_total\":%ld,\"in_view\":%d,"
                 "\"triangles_drawn\":%ld,\"shadow_casters\":%d,\"moving\":%d,\"shadow_renders\":%d,\"draw_"
                 "calls\":%d,\"particles\":%d,\"wall_s\":"
-                "%.2f,\"renderer\":\"%s\"}\n",
+                "%.2f,\"renderer\":\"%s\",\"camera_turn\":%.3f,\"slowest_frame\":%d,\"per_frame\":{%s}}\n",
                 o.worldScene ? "render-world" : "render", o.worldScene ? 0 : o.objects, o.width, o.height,
-                o.frames, 1000.0 / mean, loadMs, first.c_str(), mean, p99,
-                cpuSum / static_cast<double>(cpuMs.size()), total, stats.instances, stats.triangles,
-                stats.shadowCasters, static_cast<int>(movers.size()), shadowRenders, stats.drawCalls,
-                stats.particles, wall, context->RendererName().c_str());
+                o.frames, 1000.0 / frameTime.mean, loadMs, first.c_str(), frameTime.mean, frameTime.p99,
+                cpuTime.mean, total, stats.instances, stats.triangles, stats.shadowCasters,
+                static_cast<int>(movers.size()), shadowRenders, stats.drawCalls, stats.particles, wall,
+                context->RendererName().c_str(), o.cameraTurn, slowest->frame,
+                PerFrameMembers(samples).c_str());
+    int exitCode = 0;
+    // Written after the line, so a bad path loses the log but not the measurement.
+    if (!o.frameLog.empty() && !WriteFrameLog(o.frameLog, samples)) {
+        std::fprintf(stderr, "render scene: could not write the frame log %s\n", o.frameLog.c_str());
+        exitCode = 1;
+    }
     // The system is declared after the world and so is destroyed before it. Taking it off first
     // keeps the world from being left with a pointer to a dead system.
     world.RemoveSystem(&system);
-    return 0;
+    return exitCode;
 }
 
 } // namespace dz::bench
